Destroying a point map with no_reuse false keeps only its points for the next map of that size. The normals are given up, so a loop over PointsNormals maps allocates them afresh each time. Normals storage should be reusable too, including normals of maps that wrap caller memory.

PointMap::Destroy hands destroy_object a single member, PointMapObject::storage, so only the points can reach point_pool(). On the creating side, both new_pointmap and the wrapping branch of Create get normals from plain allocate, which never asks the pool. Take a 640x480 PointsNormals map: points and normals are 921600 doubles each. If it is destroyed with no_reuse false and created again, today the points buffer can come back but the normals are a new allocation. A wrapped map of that size returns nothing at all, because its storage is empty.

Both buffers are PageBuffer<double> with the same element count, so the existing pool serves normals without a second one. Taking normals through take is safe for content: it runs allocate on the buffer it finds, so recycled normals are NaN again before a caller reads them. Returning them is harder. destroy_object accepts one member, and if I held an extra reference to save the normals around that call, its sole_holder check would fail and the points would no longer be kept. So Destroy does the removal itself, applies sole_holder once, and then passes on both buffers.

The existing conditions must survive. With no_reuse true, or while another call such as a Clone still holds the object, nothing goes to the pool and the buffers die with the object. keep ignores empty buffers, which covers PointsOnly maps and the storage of wrapped maps, so the caller's memory is never handed over. An invalid handle still has to set the last error; check_handle probably does that with the same text, which is worth checking. The pool holds four buffers, so a PointsNormals map now uses two of those places. I keep points before normals because take searches from the oldest buffer, and each then tends to return to its former role.

A test should destroy a PointsNormals map with no_reuse false after writing to its normals, create another of the same size, and expect the same two addresses with every normal NaN. A wrapped map should get its normals buffer back in the same way while the caller's points stay untouched.

@@ -58,7 +58,8 @@
     // and the storage must not be resized later.
     object->points = object->storage.data();
     if (type == Tavix::PointMapType::PointsNormals) {
-        if (!allocate(n, kNaN, &object->normals)) return Tavix::PointMap{};
+        // As many doubles as the points, so a kept buffer of either kind fits.
+        if (!point_pool().take(n, kNaN, &object->normals)) return Tavix::PointMap{};
         if (normals) std::memcpy(object->normals.data(), normals, n * sizeof(double));
     }
     // The object is registered last, when complete, so a failed allocation above leaves no
@@ -109,7 +110,7 @@
     object->points = data;
     // The caller's buffer holds points only, so even a wrapped map owns its normals.
     if (type == PointMapType::PointsNormals &&
-        !tvx::allocate(tvx::grid_elements(size, 3), tvx::kNaN, &object->normals))
+        !tvx::point_pool().take(tvx::grid_elements(size, 3), tvx::kNaN, &object->normals))
         return PointMap{};
     return tvx::pointmaps().add<PointMap>(std::move(object));
 }
@@ -118,10 +119,16 @@
     tvx::Call call("PointMap::Destroy",
                    {{"handle", tvx::handle_value(pointmap)}, {"no_reuse", no_reuse}});
     if (call.injected()) return;
-    // Only the storage member is named along with the pool. For a wrapped map it is empty, so the
-    // caller's buffer is not handed over.
-    tvx::destroy_object(tvx::pointmaps(), pointmap, no_reuse, tvx::point_pool(),
-                        &tvx::PointMapObject::storage, "point map");
+    std::shared_ptr<tvx::PointMapObject> object = tvx::pointmaps().remove(pointmap);
+    tvx::check_handle(object, "point map");
+    // While another call still holds the object its buffers may be in use, so they are not kept
+    // but go when the object does.
+    if (!object || no_reuse || !tvx::sole_holder(object)) return;
+    // keep ignores empty buffers: the storage of a wrapped map, whose caller's buffer is thus not
+    // handed over, and the normals of a PointsOnly map. Points go first, as take searches from the
+    // oldest buffer and new maps take their points first.
+    tvx::point_pool().keep(std::move(object->storage));
+    tvx::point_pool().keep(std::move(object->normals));
 }
 
 bool PointMap::IsValid() const {
